In the dialog-init editor, Finalize, Untranslate and Source = Target each spell out inline which entries they pass over. The locked test is written three times, and the locked-or-finalized test twice. Each command also returns its own true or false to say whether it changed the entry. A later change to one rule could easily miss a command, or return the wrong answer after a change. State each of these rules once, under a readable name, and leave the three commands with just their own action. The entries each command changes or skips must stay exactly the same.

The three commands ToggleFinalized, Untranslate and SetSourceEqualsTarget all hand ForCommandEntries a lambda of the same shape. It tests the entry and returns false if the command must leave it alone, otherwise it performs one call and returns true. Only the single call is particular to the command. The rest is a rule about entries, followed by bookkeeping for the shared loop.

The rules are nested, but the code does not say so. ToggleFinalized refuses a locked entry. Untranslate refuses a locked or finalized entry. SetSourceEqualsTarget refuses a locked, finalized or binary entry, and a comment explains the binary part. The reader has to compare three conditions to see that each one extends the previous one. If the meaning of "may be changed" ever shifts, somebody has to find and adjust every copy.

The return values deserve the same care. ForCommandEntries most likely uses the result to decide whether to refresh the row and mark the resource modified, so a command that changes an entry and returns false would leave the grid stale and the change unmarked. Writing that pair of returns by hand in each lambda invites this mistake. I therefore want one place that ties the answer to whether the change function really ran.

I give the rules names as small predicates in an anonymous namespace: IsUnlockedEntry, IsOpenEntry built on it, and IsOpenTextEntry built on that. ChangeIf then combines a predicate with a change function into the kind of callable ForCommandEntries already accepts. The commands read as a rule plus an action, and their lambdas no longer return anything. The remark about binary entries moves to IsOpenTextEntry, because that is where the test now stands.

The obvious alternative is to give ForCommandEntries a second parameter for the rule. It is a private member template, so its declaration in the class header would have to change too, and I prefer to keep this inside the one source file. Moving the locked test into the loop itself would be worse: ToggleLocked probably goes through the same loop and has to reach locked entries, or nothing could be unlocked again. Naming only the predicates and keeping the returns in each lambda would work, but it would leave half of the repetition in place.

Two inputs show that the results hold. Take an entry that is finalized but not locked, and run Untranslate. Today IsLocked() is false and IsFinalized() is true, so the lambda returns false and entry.Untranslate() is not called. With the named rule, IsUnlockedEntry gives true, IsOpenEntry gives false, and ChangeIf returns false without calling the action. Now take a binary entry that is neither locked nor finalized. SetSourceEqualsTarget returns false for it today because IsBinary() is true, and IsOpenTextEntry gives false for the same reason. Untranslate returns true for that entry in both forms, since it never asks whether the entry is binary.

Lifetimes need a short check. ChangeIf copies the predicate and the change function into the closure it returns, so no reference to its own parameters escapes. The lambda in SetSourceEqualsTarget still captures run by reference, and a copy of that lambda refers to the same run. This is safe because run is a local declared before the call to ForCommandEntries and outlives it. The predicates take the entry by const reference, so asking whether an entry may be changed cannot alter it. The tests also keep their order: locked, then finalized, then binary.

No caller should notice anything, so the existing editor tests ought to pass as they are, though I still have to run them. The useful thing to pin down is the table of states against commands. A locked entry is left alone by all three commands. A finalized, unlocked entry is left alone by Untranslate and SetSourceEqualsTarget, while ToggleFinalized still clears its flag. A binary entry that is neither locked nor finalized is refused by SetSourceEqualsTarget alone. A test that also checks the resource's modified mark after a refused command would guard the return value, which is the part most easily broken.

@@ -18,6 +18,35 @@
 #include "model/ui/treecolumns.h"
 #include "platform/core/appcontext.h"
 #include "platform/treegrid/sfttree.h"
+
+namespace {
+
+// The rules for the entries a flag command may change, each one narrower than the one before.
+bool IsUnlockedEntry(const CDlgInitString& entry) {
+    return !entry.IsLocked();
+}
+
+// A finalized entry keeps its translation as well.
+bool IsOpenEntry(const CDlgInitString& entry) {
+    return IsUnlockedEntry(entry) && !entry.DataPiece.IsFinalized();
+}
+
+// Binary entries are passed over as well, as they have no text to copy.
+bool IsOpenTextEntry(const CDlgInitString& entry) {
+    return IsOpenEntry(entry) && !entry.IsBinary();
+}
+
+// Makes a change function for ForCommandEntries: it runs `change` on an entry that `mayChange`
+// accepts and returns whether it did.
+template <class Test, class Fn> auto ChangeIf(Test mayChange, Fn change) {
+    return [mayChange, change](CDlgInitString& entry) {
+        if (!mayChange(entry)) return false;
+        change(entry);
+        return true;
+    };
+}
+
+} // namespace
 
 void CDlgInitEditor::ShowResource(CDlgInitResource* resource, const CResourceKey* selectKey) {
     // An open cell edit is finished while m_resource still names the old resource and the old rows
@@ -151,11 +180,9 @@
 }
 
 void CDlgInitEditor::ToggleFinalized() {
-    ForCommandEntries([](CDlgInitString& entry) {
-        if (entry.IsLocked()) return false;
+    ForCommandEntries(ChangeIf(IsUnlockedEntry, [](CDlgInitString& entry) {
         entry.DataPiece.SetFinalized(!entry.DataPiece.IsFinalized());
-        return true;
-    });
+    }));
 }
 
 void CDlgInitEditor::ToggleLocked() {
@@ -168,21 +195,16 @@
 }
 
 void CDlgInitEditor::Untranslate() {
-    ForCommandEntries([](CDlgInitString& entry) {
-        if (entry.IsLocked() || entry.DataPiece.IsFinalized()) return false;
+    ForCommandEntries(ChangeIf(IsOpenEntry, [](CDlgInitString& entry) {
         entry.Untranslate();
-        return true;
-    });
+    }));
 }
 
 void CDlgInitEditor::SetSourceEqualsTarget() {
     const CRunContext run(RunServicesOf(*AfxGetAppContext()));
-    ForCommandEntries([&run](CDlgInitString& entry) {
-        // Binary entries are passed over as well, as they have no text to copy.
-        if (entry.IsLocked() || entry.DataPiece.IsFinalized() || entry.IsBinary()) return false;
+    ForCommandEntries(ChangeIf(IsOpenTextEntry, [&run](CDlgInitString& entry) {
         entry.SetSourceEqualsTarget(run);
-        return true;
-    });
+    }));
 }
 
 void CDlgInitEditor::OnUpdate(CView* sender, LPARAM hint, void* hintObject) {
